The shuffle tests should pin down the whole promise that shuffled controls make. Today the copies made from whole sequences are checked only for identifier and length, so a copy with the wrong composition would pass. Word counts are compared only up to the shuffle's own word length, so nothing measures whether longer patterns such as motif sites are broken up. Single-letter shuffles are not exercised at all. Please cover these three cases, because a control that loses the background composition or keeps its motif sites makes a comparison against it misleading.

The promise of KmerShuffle has two halves. A shuffle keeps the count of every k-letter word and the first and last k - 1 letters, and it destroys longer patterns such as motif sites. The tests check the first half well for a bare vector of codes. They are much weaker on the second half, and on sequences that go through ShuffledCopies.

The clearest gap is in CopiesFollowTheirOriginalsCopyByCopy. Its loop compares GetID and Length of each copy with the original and stops there. Sequence a is ACGTACGTTTGACCA, which has 15 letters. If ShuffledCopies returned fifteen A's under the identifier "a", both expectations would pass. That matters because ShuffledCopies probably has to convert between the signed codes of SequenceObject and the unsigned codes that Shuffle takes. A slip in that conversion would not show up in tests that call Shuffle directly.

With the composition compared as well, the same faulty copy fails at once. The one-letter counts of a are A 4, C 4, G 3 and T 4, while the faulty copy gives A 15 and nothing else. Sequence b is also useful here, because GGGATTACCAGNNAC holds two unknown letters. The header says that unknown letters are a fifth symbol, so their number and neighbours must survive the trip through SequenceObject too.

To make that comparison I need the copy's codes in the form that WordCounts already works on, where unknown is 4. SequenceObject reports an unknown letter as -1 when it is built from text. A copy built from a vector of codes might hold some other value outside 0 to 3, and I should not tie the test to that detail. So PlusCodes reads each position with GetNucleotideAt and maps anything outside 0 to 3 to 4. The minus strand needs no check here, since the shuffle's promise concerns the sequence as read.

The comparison itself already exists inside the repeat loop of KeepsEveryWordCountAndBothEnds: size, word counts for j from 1 to k, and both ends. Copying it into a second test would leave two versions to keep in step, so I move it into ExpectSameComposition and call it from each place. One detail changes. ASSERT_EQ on the size now returns from the helper rather than from the test, so after a size mismatch the loop goes on to the next repeat. The test still fails, and the assertion still protects the std::equal calls, which would otherwise read a shuffled vector of the wrong length.

The second gap is about what must not survive. The word-count loop compares equality for j up to k, so a Shuffle that returned its input unchanged would satisfy every expectation in that loop. So would one that preserved words a letter too long. I want a test that fails in both situations, which means measuring something longer than k.

For that I build a sequence with a planted site. It has 40 copies of GATTACAG, each preceded by 60 letters drawn evenly from the four nucleotides, which makes 2720 letters. I draw the background with SplitMix64, because its header states that its output is fixed by its seed on every platform, so the test sees the same input everywhere. The original must contain the site at least 40 times. The bound is not an exact 40, because the random letters could spell the site by accident.

Two expectations then follow for each k of 1, 2 and 3. The counts of words with k + 1 letters must differ from the original, and the site must appear fewer than 20 times. If Shuffle handed back its input, the site count would still be at least 40 and the longer word counts would be equal, so both expectations would fail. For a correct shuffle I estimate the site count from the word frequencies. At k = 3 about one copy is expected by chance, and at k = 1 or 2 far fewer than one. A limit of 20 therefore leaves a wide margin without depending on a particular random stream.

I stop at k = 3 in that test on purpose. With four-letter words, the planted sites dominate the counts of their own words, and I estimate that around eight sites would reassemble by chance. That is still below 20, but the margin is thinner than I like for a test whose outcome should be beyond doubt. The composition test goes on covering k = 4.

The third gap is small. The composition loop runs over 2, 3 and 4, yet the constructor accepts 1 and raises anything lower to 1, so single-letter shuffling is a supported mode. Adding 1 to the list is enough. With k = 1 the end ranges are empty, so both std::equal calls are trivially true, and the letter counts and the length carry the check. The empty sequence skips the end comparison, as it does for the other values of k.

I considered also requiring that the copies of one original differ from each other or from that original. Sequences a and b have only 15 letters, so two honest shuffles could coincide, and such an expectation would rest on luck with seed 7. Composition is guaranteed for every draw, so that is what I assert for the copies. The call passes 2 as the word length, matching KmerShuffle shuffle(2, 7), because k in that loop is the index of the copy. A trace with that index shows which copy failed.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "KmerShuffle.h"
+#include "SplitMix64.h"
 
 namespace {
 
@@ -34,6 +35,31 @@
     return counts;
 }
 
+// The plus strand of a sequence in the form Codes gives: 0 to 3, and 4 for any unknown letter.
+std::vector<std::uint8_t> PlusCodes(const SequenceObject& sequence) {
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < sequence.Length(); ++i) {
+        const int code = sequence.GetNucleotideAt(plus_strand, i);
+        codes.push_back(code >= 0 && code <= 3 ? static_cast<std::uint8_t>(code) : 4);
+    }
+    return codes;
+}
+
+// Checks all that a shuffle by k-letter words must keep: the length, the count of every word of
+// 1 to k letters, and both ends.
+void ExpectSameComposition(const std::vector<std::uint8_t>& shuffled,
+                           const std::vector<std::uint8_t>& codes, int k) {
+    ASSERT_EQ(shuffled.size(), codes.size());
+    for (int j = 1; j <= k; ++j)
+        EXPECT_EQ(WordCounts(shuffled, j), WordCounts(codes, j)) << "words of " << j;
+    // The first and last k - 1 letters must stay in place. Shorter sequences are skipped, since
+    // stepping back k - 1 from the end could leave the vector.
+    if (codes.size() >= static_cast<std::size_t>(k)) {
+        EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + k - 1, shuffled.begin()));
+        EXPECT_TRUE(std::equal(codes.end() - (k - 1), codes.end(), shuffled.end() - (k - 1)));
+    }
+}
+
 TEST(KmerShuffleTest, KeepsEveryWordCountAndBothEnds) {
     const std::vector<std::string> sequences = {
         "",
@@ -46,23 +72,14 @@
         "TTGACGGCATNNACGTACGTTTGACCATGCAGGGATTACCAGNNNGGATCCAAGTTGCA",
         "ACGCGCGCGCGATATATATACGCGTATANNNNCCCCGGGGAAAATTTT",
     };
-    for (int k : {2, 3, 4}) {
+    for (int k : {1, 2, 3, 4}) {
         KmerShuffle shuffle(k, 1234);
         for (const std::string& text : sequences) {
             SCOPED_TRACE(testing::Message() << "k=" << k << " " << text);
             const std::vector<std::uint8_t> codes = Codes(text);
             for (int repeat = 0; repeat < 5; ++repeat) {
                 const std::vector<std::uint8_t> shuffled = shuffle.Shuffle(codes);
-                ASSERT_EQ(shuffled.size(), codes.size());
-                for (int j = 1; j <= k; ++j)
-                    EXPECT_EQ(WordCounts(shuffled, j), WordCounts(codes, j)) << "words of " << j;
-                // The first and last k - 1 letters must stay in place. Shorter sequences are
-                // skipped, since stepping back k - 1 from the end could leave the vector.
-                if (codes.size() >= static_cast<std::size_t>(k)) {
-                    EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + k - 1, shuffled.begin()));
-                    EXPECT_TRUE(
-                        std::equal(codes.end() - (k - 1), codes.end(), shuffled.end() - (k - 1)));
-                }
+                ExpectSameComposition(shuffled, codes, k);
             }
         }
     }
@@ -81,6 +98,29 @@
     EXPECT_NE(other.Shuffle(codes), shuffled);
 }
 
+TEST(KmerShuffleTest, BreaksUpPatternsLongerThanItsWords) {
+    // 40 copies of one 8-letter site, each after 60 letters drawn evenly from A, C, G and T.
+    const std::vector<std::uint8_t> site = Codes("GATTACAG");
+    const int sites = 40;
+    SplitMix64 random(2024);
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < sites; ++i) {
+        for (int j = 0; j < 60; ++j)
+            codes.push_back(static_cast<std::uint8_t>(random.Below(4)));
+        codes.insert(codes.end(), site.begin(), site.end());
+    }
+    ASSERT_GE(WordCounts(codes, site.size())[site], sites);
+    for (int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        KmerShuffle shuffle(k, 1234);
+        const std::vector<std::uint8_t> shuffled = shuffle.Shuffle(codes);
+        ExpectSameComposition(shuffled, codes, k);
+        EXPECT_NE(WordCounts(shuffled, k + 1), WordCounts(codes, k + 1));
+        // Chance rebuilds about one site at k = 3 and fewer at 1 and 2, so half is a wide margin.
+        EXPECT_LT(WordCounts(shuffled, site.size())[site], sites / 2);
+    }
+}
+
 TEST(KmerShuffleTest, CopiesFollowTheirOriginalsCopyByCopy) {
     SequenceObject a("ACGTACGTTTGACCA");
     SequenceObject b("GGGATTACCAGNNAC");
@@ -95,6 +135,8 @@
         const SequenceObject& original = k % 2 == 0 ? a : b;
         EXPECT_EQ(copies[k]->GetID(), original.GetID());
         EXPECT_EQ(copies[k]->Length(), original.Length());
+        SCOPED_TRACE(testing::Message() << "copy " << k);
+        ExpectSameComposition(PlusCodes(*copies[k]), PlusCodes(original), 2);
     }
 }
 
